The parser test checks each command line only in the form in which it was typed. A word that holds blanks, ";", quotes or a backslash is therefore proven for the one way of protecting it that its text happens to use. For the texts in the table that parse, and for the very long line, the expected words should also survive being written out in double quotes, in single quotes and with backslashes, and then parsed again. Please also add table texts for quoted blanks and separators and for words that hold backslashes or both quotes.

The table loop parses `c.text`, compares the result code twice, and compares the collected words with `c.commands`. That proves one spelling of each command line. The parser's header promises more. Double quotes, single quotes and a backslash are three ways to keep a blank or a ";" inside a word, and a backslash works inside quotes as well. A fault in only one of these paths goes unnoticed if no table text happens to take that path with the right characters.

The text `'a;b' "c;d" e\;f` shows the gap. Today it is parsed once and must give the words `a;b`, `c;d` and `e;f`. Each word contains a ";", but each is protected in a different way, so `a;b` is checked in single quotes only and `e;f` with a backslash only. I want the same three words checked in all three styles, without typing each combination by hand.

One option is to add the missing spellings as further table rows. That triples the rows, and the C++ escapes on top of the parser's own escapes make such rows hard to read and easy to get wrong. The expected words are already there in `c.commands`, so I prefer to generate the spellings from them. One function writes a word in a given style, a second joins words and commands into a line, and a third parses that line and compares the words with the ones it started from.

Writing a word in quotes needs two escapes: the quote character in use and the backslash. The other kind of quote stays bare, because the header says it is a plain character there. That is deliberate, since it checks this rule too. The word `it's` is written as `"it's"` in double quotes but as `'it\'s'` in single quotes. In the backslash style I put a backslash before every character, not just before the special ones. The header says that a backslash is dropped and makes the next character plain, whatever that character is.

The empty word is the exception in the backslash style, because it has no character to put a backslash before. Written that way it would vanish from the line, and the comparison would fail through the fault of the test, not of the parser. It therefore falls back to a pair of single quotes.

Commands need some care as well. Joining them with a bare ";" gives the right count for an empty command in the middle or at the end. The table row ` ; ;a;` expects `a` followed by an empty command. Its words are written back as `"a";`, `'a';` and `\a;`, and each must again give two commands. An empty first command could not be written this way, because separators before the first word make no command. The parser should never return one, since the header counts commands from the first one that holds something. I state that limit in a comment next to the joining function.

Only rows whose result is 0 go through the second check. A row such as `x "unbalanced` expects 1 and no commands. Writing back an empty list would just parse an empty text and prove nothing about that row. The existing checks of `p.parse` and `p.Result()` stay as they are for every row, so the error codes lose no coverage.

The generated lines are only as strong as the words they start from, so I also add four texts. `';';";"` must give two commands that each hold the word `;`, which puts a quoted separator directly beside a real one. A second text holds tabs inside quotes, including a word that is nothing but a tab. The header says quotes group blanks, and the table already has to treat a bare tab as a blank, so these results follow.

The other two texts concern backslashes. `dir\\ next` must give `dir\` and `next`. In double quotes the first word becomes `"dir\\"`, where the last quote must still close the word although a backslash stands before it. If the writer forgot to escape the backslash, the text would be `"dir\"`, and the quote would stay open. The last text puts both kinds of quote and a final backslash into one word, so neither quoted style can write it without an escape.

The long line gets the same treatment. Today its checks cover the count of 10000 words, the first and last of them, and the null after the last. With the second check, the collected words are written out in each style and compared in full, so a word lost or changed in the middle of a quoted line would show up as well. The words `w0` to `w9999` contain nothing special, but quoting and escaping make the lines longer and take the parser through the other paths at that size.

Each generated line gets a new parser, in keeping with the table, where no state carries over between texts. The generated text goes into the failure trace, because otherwise a failing row would show just the original text and not the spelling that broke. No extra include is needed, as the strings and vectors are already used here. The comment at the top describes what the file checks, so it has to mention the second pass.

@@ -2,7 +2,9 @@
  * Checks how the parser splits a command line into commands and words, and how it reports text it
  * cannot split. Most texts sit in a table of expected result codes and words, and each one gets a
  * fresh parser so that no state carries over. The other tests reuse one parser for several texts,
- * ask for indexes out of range and push a very long line through it.
+ * ask for indexes out of range and push a very long line through it. The words of the table texts
+ * that parse, and those of the long line, are also written out again in three quoting styles, and
+ * each of these lines must split into the same words.
  */
 #include "KonsoleCmdParser.h"
 
@@ -27,6 +29,55 @@
     out.push_back(words);
   }
   return out;
+}
+
+// The ways to keep blanks, ";" and quotes inside a word.
+enum class Quoting { kDouble, kSingle, kBackslash };
+
+// Writes one word so that the parser must read the same word back. An empty word has no character
+// to put a backslash before, so it gets single quotes in that style.
+std::string Quote(const std::string& word, Quoting quoting) {
+  std::string out;
+  if (quoting == Quoting::kBackslash && !word.empty()) {
+    for (char ch : word) {
+      out += '\\';
+      out += ch;
+    }
+    return out;
+  }
+  const char quote = quoting == Quoting::kDouble ? '"' : '\'';
+  out += quote;
+  for (char ch : word) {
+    if (ch == quote || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += quote;
+  return out;
+}
+
+// Joins commands into one line. The first command must have words, because separators before the
+// first word make no command.
+std::string Rebuild(const Commands& commands, Quoting quoting) {
+  std::string text;
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    if (c > 0) text += ';';
+    for (std::size_t w = 0; w < commands[c].size(); ++w) {
+      if (w > 0) text += ' ';
+      text += Quote(commands[c][w], quoting);
+    }
+  }
+  return text;
+}
+
+// Writes the commands in each style and expects a fresh parser to give them back unchanged.
+void ExpectRoundTrip(const Commands& commands) {
+  for (Quoting quoting : {Quoting::kDouble, Quoting::kSingle, Quoting::kBackslash}) {
+    const std::string text = Rebuild(commands, quoting);
+    SCOPED_TRACE(text.c_str());
+    KonsoleCmdParser p;
+    EXPECT_EQ(0, p.parse(text.c_str()));
+    EXPECT_EQ(commands, Collect(p));
+  }
 }
 
 struct Case {
@@ -58,12 +109,16 @@
       {"a ; ; b", 0, {{"a"}, {}, {"b"}}},
       {" ; ;a;", 0, {{"a"}, {}}},
       {"'a;b' \"c;d\" e\\;f", 0, {{"a;b", "c;d", "e;f"}}},
+      {"';';\";\"", 0, {{";"}, {";"}}},
+      {"'a\tb' \"\t\"", 0, {{"a\tb", "\t"}}},
       {"x \"unbalanced", 1, {}},
       {"x 'unbalanced", 2, {}},
       {"trailing\\", 4, {}},
       {"\"open\\", 5, {}},
       {"'open\\", 6, {}},
       {"'a\\'b'", 0, {{"a'b"}}},
+      {"dir\\\\ next", 0, {{"dir\\", "next"}}},
+      {"'both \" and \\' \\\\'", 0, {{"both \" and ' \\"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +126,8 @@
     EXPECT_EQ(c.result, p.parse(c.text));
     EXPECT_EQ(c.result, p.Result());
     EXPECT_EQ(c.commands, Collect(p));
+    // A text that fails keeps no commands, so there is nothing to write back.
+    if (c.result == 0) ExpectRoundTrip(c.commands);
   }
 }
 
@@ -98,6 +155,8 @@
   EXPECT_STREQ("w0", p.Words(0)[0]);
   EXPECT_STREQ("w9999", p.Words(0)[9999]);
   EXPECT_EQ(nullptr, p.Words(0)[10000]);
+  // The same words again, now with quotes or backslashes around all of them.
+  ExpectRoundTrip(Collect(p));
 }
 
 }  // namespace
